`send` exits with 0 as soon as any response arrives, even when that response is a SOAP fault or carries an HTTP status such as 500, or when placeholders of the request had no value. A shell script or CI job therefore has to parse the printed JSON to notice. Please add a repeatable option `--fail-on` that accepts `fault`, `status` (400 or higher) and `unresolved` (a placeholder without a value, or one whose expansion failed), and makes the exit status 1 when a named condition holds. The exchange must still be printed, and without the option the exit status stays as it is. The command's help should describe it.

The exit status of `send` is decided by one line in `runSend`: `failed` is `exchange.error.has_value()`, and the coroutine returns `kExitFailure` or `kExitOk` from that. The comment above it states the intent plainly: only a send error counts, and a fault alone leaves the status at `kExitOk`. The help text promises the same, so this is a documented default and not an accident. The need comes from unattended use, where the exit status is the cheapest signal a caller has and `send` gives no way to ask for a stricter one.

The information is already there. When `sendNamedRequest` returns, the `Exchange` holds `fault`, the `response` with its numeric `status`, and the two lists `unresolved` and `expansionErrors`. Nothing has to be fetched or parsed again. What is missing is a way for the user to say which of these findings matter, and a check of them before the exchange is handed over to `toJson`.

I don't want to change the default. Scripts that rely on 0 for a received fault are using documented behaviour, and a test call that expects a 404 is perfectly reasonable. So the stricter behaviour has to be opt-in. A single on/off flag would be the smallest version, but it would force three different questions into one. Someone who checks an error path expects status 500 and still wants to know that a placeholder was left unfilled. Named conditions keep these cases apart, and a user who wants all of them repeats the option.

For the values, I add a small `SendArguments` struct in this file that holds the `FileAndArgument` and the list of conditions. Putting the list into `FileAndArgument` itself would be wrong, because that record carries the arguments and options that other commands can share, and they have no use for it. The run lambda can stay as it is: it still captures one shared pointer and passes a copy to `runSend`, so the values live in the coroutine frame during both awaits.

The parser needs some care. In CLI11, an option bound to a vector takes as many following words as it can, so `--fail-on fault project.yaml Service/Op/Request` would pull the positional arguments into the list. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing repeats. `CLI::IsMember` rejects an unknown word during parsing, before anything is sent, which matters because a misspelt condition that is silently ignored would look like success. Such a parse failure probably ends with `kExitUsage`, like other command line mistakes, but that still has to be checked in the code that runs the parser.

The conditions themselves are simple. `fault` asks whether `exchange.fault` has a value. `status` needs a response and compares its `status` with 400 inclusively, so 399 passes and 400 fails; a send without a response is already covered by `error`. `unresolved` looks at both lists, because a placeholder whose script failed is no more usable than one without a value. For a REST request no SOAP fault is ever read, so `fault` simply never holds there, and `status` is the useful choice.

Take a SOAP request answered with status 500 and a fault body, with `error` empty. Today `failed` is false and the command returns 0. With `--fail-on status` or `--fail-on fault` it becomes true and the command returns 1, while the call without the option still returns 0. If a server sends the fault with status 200 instead, `--fail-on status` gives 0 and `--fail-on fault` gives 1, which is why the two are separate words. A plain 200 answer to a request with one entry in `unresolved` gives 0 today and 1 with `--fail-on unresolved`.

The order inside `runSend` must hold: the conditions are evaluated before `std::move(exchange)`, because `toJson` takes the response over. The JSON is written afterwards in every case, so a failing script still has the full exchange to show. `unresolved` does not stop the request from going out either; it only affects the exit status, and the help text says so, since a reader might otherwise take it for a check made before sending. The comment about only a send error counting also needs rewording, because it is now true only without the option.

Tests should pin the default first: a response with a fault and status 500 returns 0 without the option. Then each condition needs one case where it holds and one where it does not, with statuses 399 and 400 for the boundary. I would also cover two repeated conditions where only the second holds, the option placed before the positional arguments, and an unknown word being refused without any request reaching the host. One case should compare the printed JSON with and without the option, since it has to be the same.

@@ -3,7 +3,8 @@
  * to standard output as one JSON object. The command's setup declares the arguments and hands back
  * a run function, which prepares the request, gets a host, awaits the send and streams the result
  * of toJson. A preparation that fails ends the command with its own exit code before a host is
- * asked for.
+ * asked for. The conditions of --fail-on let an exchange that did take place end with a failure
+ * as well; they change the exit code only, never the output.
  */
 #include "CliCommand.h"
 #include "NamedRequests.h"
@@ -13,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmar::cli {
 namespace {
@@ -23,7 +27,19 @@
     "response, error, fault, unresolved, expansionErrors. REQUEST is Interface/Operation/Request\n"
     "(SOAP) or Service/Resource/Method/Request (REST) by names, or a request id. Placeholders are\n"
     "expanded against the project with the environment NAME active. The exit status is 0 when a\n"
-    "response arrived (a SOAP fault or an error status included), 1 when the send failed.";
+    "response arrived (a SOAP fault or an error status included), 1 when the send failed. Each\n"
+    "--fail-on CONDITION makes it 1 as well when the condition holds: fault (the response is a SOAP\n"
+    "fault), status (its HTTP status is 400 or higher) or unresolved (a placeholder has no value or\n"
+    "its expansion failed). The option changes the exit status alone: the request is still sent and\n"
+    "the exchange printed.";
+
+// The conditions --fail-on accepts.
+const char* const kFailOnFault = "fault";
+const char* const kFailOnStatus = "status";
+const char* const kFailOnUnresolved = "unresolved";
+
+// The lowest HTTP status that counts as an error for --fail-on status.
+constexpr int kFirstErrorStatus = 400;
 
 // Takes the response over: a large body is then held once, in the JSON.
 host::Json toJson(model::Exchange&& exchange) {
@@ -54,17 +70,33 @@
     return json;
 }
 
-QCoro::Task<int> runSend(CliContext& context, FileAndArgument args) {
-    std::variant<NamedRequest, int> prepared = co_await prepareNamedRequest(context, args, "send");
+struct SendArguments {
+    FileAndArgument named;
+    std::vector<std::string> failOn;  // conditions of --fail-on, checked by the parser
+};
+
+// Whether a condition of --fail-on holds for the exchange.
+bool conditionHolds(const model::Exchange& exchange, const std::string& condition) {
+    if (condition == kFailOnFault) return exchange.fault.has_value();
+    if (condition == kFailOnStatus) return exchange.response && exchange.response->status >= kFirstErrorStatus;
+    // kFailOnUnresolved: the parser lets no other word through.
+    return !exchange.unresolved.empty() || !exchange.expansionErrors.empty();
+}
+
+QCoro::Task<int> runSend(CliContext& context, SendArguments args) {
+    std::variant<NamedRequest, int> prepared = co_await prepareNamedRequest(context, args.named, "send");
     if (const int* code = std::get_if<int>(&prepared)) co_return *code;
     const NamedRequest& named = std::get<NamedRequest>(prepared);
     host::Host* host = context.host();
     if (!host) co_return kExitFailure;
     model::HostBridge bridge(*host);
     model::Exchange exchange = co_await sendNamedRequest(named, model::standardDependencies(bridge));
-    // Read before the exchange is moved into toJson. Only a send error counts: a fault alone
-    // leaves the status at kExitOk.
-    const bool failed = exchange.error.has_value();
+    // Read before the exchange is moved into toJson. A send error always counts; a fault, an error
+    // status or an unresolved placeholder leaves the status at kExitOk unless --fail-on names it.
+    const bool failed = exchange.error.has_value() ||
+                        std::any_of(args.failOn.begin(), args.failOn.end(), [&exchange](const std::string& condition) {
+                            return conditionHolds(exchange, condition);
+                        });
     // Streamed: a large answer body is not copied into one more text first.
     host::writeJson(context.out, toJson(std::move(exchange)));
     context.out << '\n';
@@ -76,8 +108,14 @@
 CliCommand sendCommand() {
     return CliCommand{"send", "Send a SOAP or REST request of a project and print the exchange.", kSendDetails,
                       [](CLI::App& app) -> CommandRun {
-                          auto args = std::make_shared<FileAndArgument>();
-                          addFileAndArgument(app, *args, "REQUEST", "The request: its path of names, or its id");
+                          auto args = std::make_shared<SendArguments>();
+                          addFileAndArgument(app, args->named, "REQUEST", "The request: its path of names, or its id");
+                          // One value per --fail-on: a list option would otherwise swallow the
+                          // positional arguments that follow it.
+                          app.add_option("--fail-on", args->failOn,
+                                         "Exit with 1 also when this condition holds; may be repeated")
+                              ->allow_extra_args(false)
+                              ->check(CLI::IsMember({kFailOnFault, kFailOnStatus, kFailOnUnresolved}));
                           // The parser fills *args after this setup has returned, so the shared
                           // pointer in the lambda keeps the target alive; runSend then holds its
                           // own copy in the coroutine frame.
